The kernel tests never switch an interrupt cause off, and they ignore what enabling one answers. Cover disabling the vertical-blank cause, including that blanks keep being counted, and the documented answers of enabling and disabling, so that a masking regression is caught.

The vertical-blank test calls `EnableIntc(INTC_VBLANK_S)` and discards the result, then checks that 60 blanks arrive in the first second. The kernel header promises more: `EnableIntc` and `DisableIntc` answer 1 when the state changed, 0 when it did not, and -1 for a cause outside 0..15. If `EnableIntc` answered 0 on the first call, this test would still pass as long as the handler ran. `DisableIntc` is the other half of that contract, and it needs a check that delivery really stops.

I check the enabling answers where the call already stands, because the fixture has just reset the kernel and the cause should start out masked. The first call must answer 1, a repeat 0, and cause 16, the first value above the range, -1. The repeated call leaves the cause enabled, so the 60 blanks expected afterwards still hold.

Disabling gets its own test instead of a longer tail on the existing one, which ends with a `Kernel_Yield` check that deserves to stay readable. The new test runs to 1,000,000,000 ns and requires 60 handler calls first, so a handler that never worked cannot make the later check pass by accident. It then disables the cause, expecting 1 and then 0, moves to 2,000,000,000 ns and polls. `g_iVBlanks` must still be 60, while `Kernel_VBlankCount()` must be 120, since the header defines it as blanks since the reset at 60 per second, regardless of delivery. If `DisableIntc` did nothing, `g_iVBlanks` would reach 120 and the test would fail.

I leave out what happens when the cause is enabled again after blanks have passed while it was masked. The header does not say whether such a blank is delivered late, so a check there would fix behaviour that nobody has promised. Time moves only through `Kernel_SetVirtualTimeNs`, which keeps the blank counts exact.

@@ -99,7 +99,9 @@
 TEST_F(KernelTest, VerticalBlankAt60HzAndYieldMovesToTheNextEvent)
 {
     ASSERT_GT(AddIntcHandler(INTC_VBLANK_S, VBlankHandler, 0), 0);
-    EnableIntc(INTC_VBLANK_S);
+    EXPECT_EQ(EnableIntc(INTC_VBLANK_S), 1);
+    EXPECT_EQ(EnableIntc(INTC_VBLANK_S), 0);  // already enabled
+    EXPECT_EQ(EnableIntc(16), -1);
     Kernel_SetVirtualTimeNs(1000000000);
     Kernel_Poll();
     EXPECT_EQ(g_iVBlanks, 60);
@@ -108,6 +110,23 @@
     Kernel_Yield();
     EXPECT_EQ(g_iVBlanks, 61);
     EXPECT_EQ(Kernel_NowNs(), (61ull * 1000000000ull + 59) / 60);
+}
+
+TEST_F(KernelTest, DisabledVerticalBlankIsCountedButNotDelivered)
+{
+    ASSERT_GT(AddIntcHandler(INTC_VBLANK_S, VBlankHandler, 0), 0);
+    EnableIntc(INTC_VBLANK_S);
+    Kernel_SetVirtualTimeNs(1000000000);
+    Kernel_Poll();
+    ASSERT_EQ(g_iVBlanks, 60);
+
+    EXPECT_EQ(DisableIntc(INTC_VBLANK_S), 1);
+    EXPECT_EQ(DisableIntc(INTC_VBLANK_S), 0);  // already disabled
+    EXPECT_EQ(DisableIntc(16), -1);
+    Kernel_SetVirtualTimeNs(2000000000);
+    Kernel_Poll();
+    EXPECT_EQ(g_iVBlanks, 60);
+    EXPECT_EQ(Kernel_VBlankCount(), 120u);
 }
 
 void SignalFromAlarm(int, uint16_t, void* pArg)
